The soak test sends repeated old deltas as one of its faults, and its comment says that a merged one would fail the final comparison. It would not: the candles compared at the end belong to buckets that open after the last fault, and the ticker is compared with a much later frame. A bridge that accepts old sequence numbers would therefore pass. Make the test fail if a repeated ticker, book or candle frame changes what the bridge, the trade store or the chart holds, and correct the misleading comment. Keep the existing checks.

The `Fault::Replay` case sends two deltas with sequence number 1, one for the ticker with a last price of 1.5 and one for the kline feed with a candle whose prices are all 1.5. Its comment promises that a merged kline would leave 1.5 as the low of a candle and fail the final comparison. I want to know whether that promise holds, because it is the only reason to send such frames.

It does not hold, because of the way the end of the test picks its buckets. `settled` is `(now_ms() / 1000 + 2) * 1000`, taken after the faults are over, and the test waits until 150 ms past it. The candles then compared are the last two of `truth`, so both normally open after the loop has finished. A candle damaged during the loop lies in an earlier bucket, which no check looks at.

Take a replay sent at 10,390 ms, with the loop ending at 10,400 ms. `settled` is 12,000, so the closed candle starts at 11,000 and the live one at 12,000. The replayed kline carries the timestamp 10,390. Even if the bridge passes it on and the chart merges it, neither `closed` nor `live` is touched, and the test passes.

The example shows a second flaw. The kline is stamped with the bare `now_ms()`, while candles of a one-second timeframe start on whole seconds. A row stamped 10,390 names no bucket of the source, so it is a poor imitation of a frame that really was sent before. Rounding down to 10,000 makes the loop's replay a believable one.

The ticker has the same blind spot for another reason. The double sends a delta for each feed on every tick, so a wrongly accepted price of 1.5 is written over soon afterwards, and the final comparison uses the last ticker frame of the newest connection. The book is not replayed at all, although it is one of the values compared at the end.

The remedy is to replay old frames when nothing can cover their traces. After the existing comparisons the source is still paused, and the expected values are already held in `last`, `bids`, `asks`, `closed` and `live`. Pausing the double stops its ticks but not `send_to_all`, so old frames can still be delivered then. I send them at that point, stamped with the two timestamps just compared, and compare everything again.

With the earlier numbers, the final replay carries candles for 11,000 and 12,000 with every price at 1.5. If the bridge wrongly hands on the row for 12,000 and the chart merges it, the low of the live candle becomes 1.5 and `same` returns false. If the old ticker is accepted, `last_ticker` holds 1.5 instead of `last`. A bridge that drops old sequence numbers leaves all these values as they were.

Another option is to compare the candles of the faulty seconds with the source. I decide against it, because those buckets also contain drops, pauses and gaps, and a connection that has only just opened may have no last sequence number against which to judge an old frame. A difference there would not clearly point to a replay. At the end, the feeds have had more than a second without faults, so number 1 should be well behind their last one.

The order of reads matters. `last_sent_data` searches the frames sent for the last one of a feed, and the double probably records frames sent through `send_to_all` as well. The expected ticker and book must therefore be read before the final replay, or the made-up values could become the expectation. They are already read further up, and I do not read them again.

A correctly dropped frame produces no reply that I can wait for, and polling with `eventually` would succeed at once on values that have not changed yet. So I allow a fixed 200 ms before looking. If a slow machine needs longer, the replay check may miss a fault, but a short wait cannot make a correct bridge fail. The second look is then a single comparison, since there is nothing left to settle.

The made-up price has to be recognisable. I state that both compared lows are above 1.5 before the final replay, so that a merge cannot go unnoticed by coincidence. The replayed book has one level on each side at that same price. The loop and the final check need the same three frames, so one helper builds them, and one small function builds the feed ids, which the searches for the expected ticker and book use too.

The loop keeps its replay, since old frames arriving between drops and gaps are still useful disturbance, but its comment must say that the check comes later. It draws no random number now and draws none afterwards, so a seed still selects the same faults and pauses. The comment above `settled` should also say that both compared buckets open after the last fault. What the test should pin down is that the ticker, the stored price, the book and both candles are unchanged after old frames for exactly those buckets have come again.

@@ -79,6 +79,27 @@
     return fmt::format("{} o={} h={} l={} c={} v={}", c->timestamp, c->open, c->high, c->low, c->close, c->volume);
 }
 
+// The id the stream gives a feed of the market under test, such as "ticker:binance:BTC/USDT".
+// Kline feeds have their timeframe after it.
+std::string feed_id(std::string_view kind) {
+    return fmt::format("{}:{}:{}", kind, kExchange, kSymbol);
+}
+
+// The price in every replayed frame: far below the market's own, so that a trace of it shows.
+constexpr double kStalePrice = 1.5;
+
+// Sends a delta that repeats sequence number 1, with made-up values, on the ticker, book and kline
+// feeds. The kline is for the bucket that opens at `bucket_start`. A bridge must drop all three.
+void send_stale_frames(MarketSim& sim, std::int64_t bucket_start) {
+    const auto send = [&](const std::string& feed, const std::string& data) {
+        sim.send_to_all(fmt::format(R"({{"op":"delta","feed":"{}","seq":1,"data":{}}})", feed, data));
+    };
+    send(feed_id("ticker"), fmt::format(R"({{"last":{}}})", kStalePrice));
+    send(feed_id("book"), fmt::format(R"({{"bids":[[{0},1]],"asks":[[{0},1]]}})", kStalePrice));
+    send(feed_id("ohlcv") + ":" + kTimeframe,
+         fmt::format(R"({{"ohlcv":[[{0},{1},{1},{1},{1},1]]}})", bucket_start, kStalePrice));
+}
+
 // `Count` must stay last: its value, 8, is the number of kinds, which sets both the length of the
 // first round and the upper limit of the draw.
 enum class Fault { Drop, Pause, Gap, Malformed, Oversized, HttpFailure, HttpDelay, Replay, Count };
@@ -117,8 +138,6 @@
     // Both ends are inclusive. The faults and the pauses draw from one generator, so adding or
     // reordering a draw changes the whole run that a seed stands for.
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const std::string ticker_feed = fmt::format("ticker:{}:{}", kExchange, kSymbol);
-    const std::string kline_feed = fmt::format("ohlcv:{}:{}:{}", kExchange, kSymbol, kTimeframe);
     for (int i = 0; i < 200; ++i) {
         // The first round has one of each kind; the rest are drawn.
         const int kind = i < static_cast<int>(Fault::Count) ? i : between(0, static_cast<int>(Fault::Count) - 1);
@@ -138,11 +157,10 @@
             // overlaps with other faults.
             case Fault::HttpDelay: sim.set_http_delay(std::chrono::milliseconds(between(0, 40))); break;
             case Fault::Replay:
-                // Repeats sequence number 1 with made-up values. If the kline below were merged,
-                // its 1.5 would stay behind as the low of a candle and fail the final comparison.
-                sim.send_to_all(fmt::format(R"({{"op":"delta","feed":"{}","seq":1,"data":{{"last":1.5}}}})", ticker_feed));
-                sim.send_to_all(fmt::format(R"({{"op":"delta","feed":"{}","seq":1,"data":{{"ohlcv":[[{},1.5,1.5,1.5,1.5,1]]}}}})",
-                                            kline_feed, now_ms()));
+                // Old frames in the middle of the other faults. Nothing here can tell whether they
+                // were merged: later ticks write over the ticker and the book, and this bucket is
+                // not compared. The replay at the end of the test checks that.
+                send_stale_frames(sim, now_ms() / 1000 * 1000);
                 break;
             // Never drawn, since the draw ends at `Count` - 1; the case keeps the switch complete
             // over the enum.
@@ -156,7 +174,9 @@
     sim.fail_http(200, "", 0);
     sim.set_paused(false);
 
-    // Two bucket starts with no fault: the newest closed bucket and the live one are whole.
+    // Two bucket starts with no fault: the newest closed bucket and the live one are whole. Both
+    // open after the last fault of the loop, so they show that the feeds recovered, not what a
+    // fault left in the buckets before them.
     const std::int64_t settled = (now_ms() / 1000 + 2) * 1000;
     while (now_ms() < settled + 150) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Stops the source so that it holds still while it is compared. For example, if the faults end
@@ -171,8 +191,8 @@
     const OhlcvCandle closed = truth[truth.size() - 2];
     // Searching with the key and its opening quote ties the match to the feed field, not to the
     // same text elsewhere in a frame.
-    const auto ticker = last_sent_data(sim, R"("feed":")" + ticker_feed);
-    const auto book = last_sent_data(sim, fmt::format(R"("feed":"book:{}:{}")", kExchange, kSymbol));
+    const auto ticker = last_sent_data(sim, fmt::format(R"("feed":"{}")", feed_id("ticker")));
+    const auto book = last_sent_data(sim, fmt::format(R"("feed":"{}")", feed_id("book")));
     ASSERT_TRUE(ticker && book);
     const double last = ticker->find("last")->as_number()->as_double();
     const auto bids = levels(*book->find("bids"));
@@ -196,6 +216,30 @@
         << "closed: chart " << describe(candle_at(chart.candles(), closed.timestamp)) << ", source " << describe(closed);
     EXPECT_TRUE(platform::ui::eventually([&] { return same(candle_at(chart.candles(), live.timestamp), live); }))
         << "live: chart " << describe(candle_at(chart.candles(), live.timestamp)) << ", source " << describe(live);
+
+    // Old frames once more, for the two buckets just compared. The source is still paused, so no
+    // later tick can write over what a merged frame would leave. The expected values were read
+    // above, before these frames could count as the last ones sent.
+    ASSERT_GT(closed.low, kStalePrice);
+    ASSERT_GT(live.low, kStalePrice);
+    for (const std::int64_t bucket_start : {closed.timestamp, live.timestamp}) send_stale_frames(sim, bucket_start);
+    // A dropped frame gives no sign to wait for, so the frames get a fixed time to arrive. Too
+    // short a time could only miss a merged frame, never fail a bridge that drops them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    const auto tick_after = bridge.outlets().last_ticker->load();
+    EXPECT_TRUE(tick_after && tick_after->price == last) << "ticker changed by a replay, source " << last;
+    EXPECT_EQ(store.lock()->last_price(kSymbol), last) << "stored price changed by a replay";
+    const auto book_after = bridge.outlets().last_book->load();
+    EXPECT_TRUE(book_after && book_after->bids == bids && book_after->asks == asks) << "book changed by a replay";
+    const std::vector<OhlcvCandle> candles_after = chart.candles();
+    EXPECT_TRUE(same(candle_at(candles_after, closed.timestamp), closed))
+        << "closed after a replay: chart " << describe(candle_at(candles_after, closed.timestamp)) << ", source "
+        << describe(closed);
+    EXPECT_TRUE(same(candle_at(candles_after, live.timestamp), live))
+        << "live after a replay: chart " << describe(candle_at(candles_after, live.timestamp)) << ", source "
+        << describe(live);
+
     // Guards against a run that passes because its faults did nothing: drops and messages past the
     // limit must have forced repeated reconnects.
     EXPECT_GT(sim.connections_opened(), 10u);
